The finishing-step tests say which files a finish deletes, but they try few of the files it has to spare. Nothing covers a failed run whose output is its own input or the library file under a linked name, a cancelled or failed run that left no output file, or an empty output after exit 0. The finish also has to keep a superseded input that is not the job's own cache file, and that needs cases too. Please cover these, keeping every present check, because a wrong deletion here costs a user's media.

The comment at the head of the tests sums up the deletion rule as "only what the run produced". That describes a failed run's output, but it is too short for the other deletion a finish makes. After a successful cycle, the superseded input goes, and the rule there is a different one: it goes only when it is this job's own cache file. I want the head comment to state both rules, and the cases below it to try each rule from the side where a file must stay.

In `AnOutputTheRunDidNotProduceIsKept`, two files are tried as the output of a failed or cancelled run: the library file under its own path, and a file at `elsewhere/old.mkv` that stood there before the tool started. `OutputDeletionGuard` carries three things, namely the input, the library path and the identity of a preexisting output. The input therefore has no case there as the spared output, although it is the file a retry of the cycle would need.

The library check has a second gap. The deletion rules treat two paths as one file when they are equal after normalisation, or when they share device and inode. A test that passes `f.library` as the output is satisfied by the path comparison alone. If the device and inode comparison broke, that case would still pass, while a linked name for the library file would lose its protection.

I therefore add three more outputs to the same loop body. One is `c1.mkv` in the work folder, used as both input and output of the run. The other two are `hard.mkv` and `symbolic.mkv`, a hard link and a symbolic link to the library file. For the two links I set the input to `c1.mkv`, as the present library case does, so that only the library rule can keep them.

For these three I do not pin the reason text. The messages "it is the library file" and "it existed before the tool started" are already checked for their own files, and those checks stay. For the new files I only know the shape of the line, `WARN Keeping "path": reason`, so a small helper on the fixture counts the lines that start that way for a given path. Each new file must be named once and must still exist, and `f.pauses` must stay empty over all five finishes.

The comments in that test speak of "the two finishes" and of "neither" asking for a pause. With five finishes per loop turn they would be false, so I reword them. The exact count of 1 for the library line still holds, because a warning about a link names the path of the link and not `f.library`.

The mapping of run results to outcome kinds has a related gap. The failed transcode there is tried with `output`, a file that exists. The special message about a missing output belongs only to a tool that claimed success. A run with `success` false and the path `missing` should give `transcodeError` with a message that starts with "tool output", and a cancelled one should give `transcodeCancelled`. If the missing-file check ran first, the message would begin with "Transcode command exited successfully", which is untrue for both, and the comparison of message starts catches that.

The test of unusable outputs writes "not a media file" to `out/c2.mkv`, and its rewritten case replaces that with "garbage". Both texts are non-empty, so an output of zero bytes is never tried. `SuccessEnd::OutputUnusable` is documented for exactly two situations, an empty output and one in which ffprobe reads no media. An empty file is also a common result of a tool that gives up early and still exits 0.

I give each case the content that stands at the output path once the tool has ended. For "written empty by the tool" that content is "" and nothing stood there before, so the result must be `OutputUnusable` and the file must go. For "stood there, emptied" the file first holds "not a media file", its identity and stamp are taken, and then it is truncated. The result is again `OutputUnusable`, but the file stays because the tool did not create it. The three present cases keep their bytes and their expectations.

The report line about FFprobe is checked as before for the non-empty outputs. For an empty one the finish may well use another sentence, and I do not want to guess it. All the unusable cases instead share a new check that "[Step W07] [C2] Worker [-error-]" is really among the lines, since `report_lines` is only asked to wait for it. I leave out a file that was empty before the tool and stayed unchanged, because its outcome depends on how the rescan treats an empty file, and nothing here settles that.

The largest addition is a test of its own for superseded inputs. It uses a plugin stack and a readable `c2.mkv`, so each case must end as `NextCycle` with `completedCycles` at 2. What varies is where the input lies and how it relates to the job. I considered extending the existing success cases, but those vary the end of the job, and mixing both questions in one table would make each row hard to read.

One row is the counterpart that must go: `elsewhere/c1.mkv`, written by cycle 1 outside every cache folder. With no record of it as an earlier output, the same path must stay. A file in the work folder that stood there before cycle 1's tool also stays, since a later cycle may not forget that. The library file stays, both as `lib/movie.mkv` and as a hard link inside the work folder, where the folder rule alone would let it go.

Another row covers a library whose cache folder is its own library folder. There `lib/other.mkv` lies inside the configured cache folder, so a check of that folder alone would delete a user's file. The rule for the library folder says nothing in it goes except what this job's own tool wrote, so the file must stay. For this the test fills in both `libraryFolder` and `libraryCacheFolder`.

In every row I put a real clip in the library file, and I compare its SHA-256 digest before and after the finish. The output must still exist, no item end may be sent, and `lastCompletedCacheFile` must name `c2.mkv`. I do not assert pauses or a warning text for this path, since only the fate of the files is documented firmly enough. No production code has to change for any of this: the expectations follow from the documented rules and from the checks already in place.

@@ -1,7 +1,9 @@
 // The finishing steps against a recording fake server: the outcome kinds of
 // a run, the W06 and W07 report lines, the item ends by kind, the statistics
 // requests, the JSON logs' key orders, the next cycle, and which files the
-// finish deletes (only what the run produced).
+// finish deletes: a failed output only when the run produced it, a superseded
+// input only when it is the job's own cache file, the library file never,
+// whatever name it goes by.
 #include "node/workers/classic/item_finish.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
     // Path of name inside the work folder vornu-workDir2-j1 that the constructor creates.
     std::string cache(const std::string& name) const {
         return rig.dir.str() + "/cache/vornu-workDir2-j1/" + name;
+    }
+    // How many WARN lines say that the file at path was kept, whatever reason they give.
+    size_t keep_warnings(const std::string& path) const {
+        const std::string start = "WARN Keeping \"" + path + "\": ";
+        size_t found = 0;
+        for (const std::string& line : rig.log.lines())
+            found += line.starts_with(start);
+        return found;
     }
     // Error finish for cycle 2 of job j1 on the library file, with the given kind and output.
     // isHealthCheck follows the kind's healthcheck prefix, and the deletion guard names the
@@ -151,6 +161,14 @@
          "transcodeCancelled", "tool output"},
         {"failed",
          transcode_outcome_from_subworker(f.context, f.job, run(false, false), false, output),
+         "transcodeError", "tool output"},
+        // Without a claimed success the missing file is no news: the kind follows the run, and the
+        // message does not say that the command exited successfully.
+        {"cancelled without output",
+         transcode_outcome_from_subworker(f.context, f.job, run(false, true), false, missing),
+         "transcodeCancelled", "tool output"},
+        {"failed without output",
+         transcode_outcome_from_subworker(f.context, f.job, run(false, false), false, missing),
          "transcodeError", "tool output"},
         {"health check run error",
          healthcheck_outcome_from_subworker(f.context, f.job, failed_start, false, false),
@@ -282,8 +300,9 @@
         const char* name;
         std::string kind;
     };
-    // A plugin's custom run names the library file (or a file that was there
-    // before the tool started) as its output, then fails or is cancelled.
+    // A plugin's custom run names the library file (by its own path or by a
+    // link), a file that was there before the tool started, or its own input
+    // as its output, then fails or is cancelled.
     for (const Case& c :
          {Case{"failed", "transcodeError"}, Case{"cancelled", "transcodeCancelled"}}) {
         Finish f;
@@ -300,13 +319,36 @@
         // tool did not create.
         on_earlier.deletionGuard.preexistingOutput = file_identity(earlier);
         ASSERT_TRUE(finish_item_with_error(f.context, on_earlier).ok()) << c.name;
+        // The input is a cache file in the job's own work folder, so only the input check can keep
+        // it when the run names it as its output too.
+        const std::string input =
+            f.rig.dir.write_file("cache/vornu-workDir2-j1/c1.mkv", "input").string();
+        ItemErrorFinish on_input = f.error_finish(c.kind, input);
+        on_input.inputPath = input;
+        on_input.deletionGuard.inputPath = input;
+        ASSERT_TRUE(finish_item_with_error(f.context, on_input).ok()) << c.name;
+        // Two more names for the library file, which no comparison of paths can recognise.
+        const std::string hard_link = f.cache("hard.mkv");
+        const std::string symbolic_link = f.cache("symbolic.mkv");
+        fs::create_hard_link(f.library, hard_link);
+        fs::create_symlink(f.library, symbolic_link);
+        for (const std::string& alias : {hard_link, symbolic_link}) {
+            ItemErrorFinish on_alias = f.error_finish(c.kind, alias);
+            on_alias.inputPath = input;
+            on_alias.deletionGuard.inputPath = input;
+            ASSERT_TRUE(finish_item_with_error(f.context, on_alias).ok()) << c.name << ": " << alias;
+        }
 
         EXPECT_EQ(*sha256_file_hex(f.library), digest) << c.name;
         EXPECT_TRUE(fs::exists(earlier)) << c.name;
-        // Neither finish deletes anything, so neither asks for a pause.
+        // None of the five finishes deletes anything, so none asks for a pause.
         EXPECT_TRUE(f.pauses.empty()) << c.name;
-        // Each keep reason is logged exactly once over the two finishes, so each guard fires only
-        // for its own file.
+        for (const std::string& kept : {input, hard_link, symbolic_link}) {
+            EXPECT_TRUE(fs::exists(kept)) << c.name << ": " << kept;
+            EXPECT_EQ(f.keep_warnings(kept), 1u) << c.name << ": " << kept;
+        }
+        // Over all the finishes the library's own path and the earlier file are each named exactly
+        // once with their reason, so each guard fires only for its own file.
         EXPECT_EQ(f.rig.log.count("WARN Keeping \"" + f.library + "\": it is the library file"), 1u)
             << c.name;
         EXPECT_EQ(
@@ -417,29 +459,39 @@
     }
 }
 
-// A tool that exits 0 is judged by what it wrote: output ffprobe cannot read
-// ends the cycle as a failed transcode, and goes only when the tool made it.
+// A tool that exits 0 is judged by what it wrote: output that is empty or that
+// ffprobe cannot read ends the cycle as a failed transcode, and goes only when
+// the tool made it.
 // A file the tool left as it found it passes as it did before.
 TEST(ItemFinish, AnUnreadableOutputFailsTheCycleOnlyWhenTheToolWroteIt) {
     enum class Before { Nothing, UnchangedByTheTool, RewrittenByTheTool };
     struct Case {
         const char* name;
         Before before;
+        std::string content;  // of the output once the tool has ended
         SuccessEnd end;
         bool outputKept;
     };
+    const std::string not_media = "not a media file";
     const Case cases[] = {
-        {"written by the tool", Before::Nothing, SuccessEnd::OutputUnusable, false},
-        {"stood there, left unchanged", Before::UnchangedByTheTool, SuccessEnd::NextCycle, true},
-        {"stood there, rewritten", Before::RewrittenByTheTool, SuccessEnd::OutputUnusable, true},
+        {"written by the tool", Before::Nothing, not_media, SuccessEnd::OutputUnusable, false},
+        {"written empty by the tool", Before::Nothing, "", SuccessEnd::OutputUnusable, false},
+        {"stood there, left unchanged", Before::UnchangedByTheTool, not_media,
+         SuccessEnd::NextCycle, true},
+        {"stood there, rewritten", Before::RewrittenByTheTool, "garbage",
+         SuccessEnd::OutputUnusable, true},
+        {"stood there, emptied", Before::RewrittenByTheTool, "", SuccessEnd::OutputUnusable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Finish f;
         const std::string input = f.cache("c1.mkv");
         fs::copy_file(test::test_clip({.size = test::ClipSize::P480, .seconds = 1}), input);
-        // The output holds bytes that are not media, so ffprobe cannot read it.
-        const std::string output = f.rig.dir.write_file("out/c2.mkv", "not a media file").string();
+        // The output never holds media, so ffprobe cannot read it. A file the tool rewrites starts
+        // with other bytes than it ends with.
+        const std::string& first =
+            c.before == Before::RewrittenByTheTool ? not_media : c.content;
+        const std::string output = f.rig.dir.write_file("out/c2.mkv", first).string();
         TranscodeSuccessFinish finish = f.success_finish(input, output, output);
         finish.usesPluginStack = true;
         // For a file that stood there before, its identity and stamp are taken now as at the
@@ -449,7 +501,7 @@
             finish.preexistingOutput = file_identity(output);
             finish.outputStampBeforeTool = file_stamp(output);
         }
-        if (c.before == Before::RewrittenByTheTool) f.rig.dir.write_file("out/c2.mkv", "garbage");
+        if (c.before == Before::RewrittenByTheTool) f.rig.dir.write_file("out/c2.mkv", c.content);
         const auto ended = handle_worker_success(f.context, finish);
         ASSERT_TRUE(ended.ok()) << ended.error();
         EXPECT_EQ(*ended, c.end);
@@ -459,18 +511,87 @@
         const Json end = f.rig.item_end();
         if (c.end == SuccessEnd::OutputUnusable) {
             EXPECT_EQ(end.value("status", ""), "transcodeError");
-            // A failed cycle keeps its input cache file, and the error line quotes the unreadable
-            // output's path.
+            // A failed cycle keeps its input cache file and reports the error step.
             EXPECT_TRUE(fs::exists(input));
-            const auto lines = f.rig.report_lines("[Step W07] [C2] Worker [-error-]");
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                "Transcode command exited successfully but FFprobe could not read "
-                                "its output file: \"" +
-                                    output + "\""),
-                      lines.end());
+            const std::string error_step = "[Step W07] [C2] Worker [-error-]";
+            const auto lines = f.rig.report_lines(error_step);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), error_step), lines.end());
+            // The line that blames ffprobe quotes the output's path; it is expected only for an
+            // output that has bytes to read.
+            if (!c.content.empty()) {
+                EXPECT_NE(std::find(lines.begin(), lines.end(),
+                                    "Transcode command exited successfully but FFprobe could not "
+                                    "read its output file: \"" +
+                                        output + "\""),
+                          lines.end());
+            }
         } else {
             EXPECT_TRUE(end.is_null());
         }
+    }
+}
+
+// The input of a finished cycle goes only when it is this job's own cache
+// file. Kept or not, the cycle counts and the next one is asked for.
+TEST(ItemFinish, ASupersededInputGoesOnlyWhenItIsTheJobsOwn) {
+    enum class Origin { WrittenByCycle1, StoodBeforeCycle1, NoEarlierOutput, LinkToTheLibraryFile };
+    struct Case {
+        const char* name;
+        std::string input;  // below the rig's folder, like cacheFolder
+        Origin origin;
+        std::string cacheFolder;  // the library's cache folder
+        bool inputKept;
+    };
+    const Case cases[] = {
+        {"written by cycle 1 outside the caches", "elsewhere/c1.mkv", Origin::WrittenByCycle1,
+         "cache", false},
+        {"stood there before cycle 1's tool", "cache/vornu-workDir2-j1/c1.mkv",
+         Origin::StoodBeforeCycle1, "cache", true},
+        {"no output of this job, outside the caches", "elsewhere/c1.mkv", Origin::NoEarlierOutput,
+         "cache", true},
+        {"in a library folder that is the cache folder too", "lib/other.mkv",
+         Origin::NoEarlierOutput, "lib", true},
+        {"the library file", "lib/movie.mkv", Origin::NoEarlierOutput, "cache", true},
+        {"the library file linked into the work folder", "cache/vornu-workDir2-j1/linked.mkv",
+         Origin::LinkToTheLibraryFile, "cache", true},
+    };
+    const std::string clip = test::test_clip({.size = test::ClipSize::P480, .seconds = 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Finish f;
+        // The library file is an input in some cases, so here it holds real media.
+        fs::copy_file(clip, f.library, fs::copy_options::overwrite_existing);
+        const std::string digest = *sha256_file_hex(f.library);
+        const std::string input = f.rig.dir.make_parent_of(c.input).string();
+        if (c.origin == Origin::LinkToTheLibraryFile)
+            fs::create_hard_link(f.library, input);
+        else if (input != f.library)
+            fs::copy_file(clip, input);
+        const std::string output = f.cache("c2.mkv");
+        fs::copy_file(clip, output);
+
+        TranscodeSuccessFinish finish = f.success_finish(input, output, output);
+        finish.usesPluginStack = true;
+        finish.libraryFolder = f.rig.dir.str() + "/lib";
+        finish.libraryCacheFolder = f.rig.dir.str() + "/" + c.cacheFolder;
+        finish.earlierOutputs.clear();
+        if (c.origin != Origin::NoEarlierOutput) {
+            CycleOutput earlier{.path = input, .preexisting = std::nullopt};
+            if (c.origin == Origin::StoodBeforeCycle1) earlier.preexisting = file_identity(input);
+            finish.earlierOutputs.push_back(earlier);
+        }
+        const auto ended = handle_worker_success(f.context, finish);
+        ASSERT_TRUE(ended.ok()) << ended.error();
+
+        EXPECT_EQ(*ended, SuccessEnd::NextCycle);
+        EXPECT_EQ(finish.completedCycles, 2u);
+        EXPECT_EQ(finish.lastCompletedCacheFile["file"], output);
+        EXPECT_TRUE(f.rig.item_end().is_null());
+        EXPECT_EQ(fs::exists(input), c.inputKept);
+        EXPECT_TRUE(fs::exists(output));
+        // Whatever the input was, the library file is left as it stood.
+        ASSERT_TRUE(fs::exists(f.library));
+        EXPECT_EQ(*sha256_file_hex(f.library), digest);
     }
 }
 
